In `time_range.cpp`, each command that sets the selected range writes `RangeStartMin` or `RangeEndMin` straight into the session and then repairs the other end itself. The rule for an end placed before the start is written out twice, the typed start has a different rule buried in its function, and "no open file" is signalled by magic minute numbers. Rework the setters so that each crossing rule is stated once and both ends of a selection are written together in one place. Resulting ranges, messages and labels must stay the same for any realistic logging date.

The setters in this file all do the same job in slightly different ways. Each one assigns `s.RangeStartMin` or `s.RangeEndMin`, perhaps adjusts the opposite field, and then calls `SelectionSet`, which takes no range and trusts that the session already holds a sensible one. That makes the range an implicit argument, passed through two fields of a shared object, and I have to read every setter to know what `SelectionSet` can be handed.

The clearest symptom is duplication. `SetSelecEnd` and `SetSelectionEndFromText` contain the identical statement that moves `RangeStartMin` to the smaller of the new end and `DataStart(s)`. The two typed setters also share the same three closing steps: call `SelectionSet`, store `SelectionText(s)` in `SelectionMessage`, and show it. If someone changes one copy, the pointer and the typed text begin to disagree about what an end before the start means.

The start side has a different shape. `SetSelecStart` moves a crossed end to the later of the start and the data end, whereas `SetSelectionStartFromText` replaces the end with the start plus 2,628,000 minutes, and does so as well when the end lies beyond 110,000,000. That difference may be deliberate, because a typed start does not require an open file. I want to keep it, but I want it visible next to the other rules, with names for the two numbers.

The helpers beneath them have an awkwardness of their own. `DataStart` and `DataEnd` are two nearly identical loops, and with no open slot they return `kNoFirst` and `kNoLast`, chosen so that the callers' `std::min` and `std::max` ignore them. That works only because every caller combines the result in exactly that way. A new caller that used the value directly would get minute 1,234,567,890 as if it were data.

My plan is to give the range a small type of its own, `TMinuteRange`, with both ends included and a `Crossed` test. Each setter then works out a complete new range as a value, and a single function, `SetSelection`, writes both ends into the session before it marks the selection in force. The session never holds a half-updated pair, because the rules compute on a local value and not on the session's fields.

The two loops become one, `LoggedExtent`, which returns an optional range. An empty optional says "no open slot" directly, so the two sentinel constants can go. The first open slot seeds the extent and the `std::min` and `std::max` that follow widen it, so the function works whichever slot is the first open one, including when a closed slot comes before it.

The rules become `WithStart`, `WithEnd` and `WithTypedStart`, each taking the session and the new minute and returning the range that results. In the first two I use `LoggedExtent(s).value_or(range)`, which falls back to the crossed range itself. This is correct without a separate branch: when the ends have crossed, the old end is below the new start, so `std::max` picks the start, and the mirror argument holds for `std::min` on the other side.

Take the pointer case with start 500, current end 400 and data end 900. At present `RangeStartMin` becomes 500, the comparison finds it above 400, and `RangeEndMin` becomes the larger of 500 and 900, which is 900. With the new code, `WithStart` builds the range 500 to 400, finds it crossed, and sets `End` to the larger of 500 and 900. The session receives 500 to 900 either way.

Now take a typed end of 300 with a current start of 400 and no open slot. Today `DataStart` returns 1,234,567,890, and the smaller of that and 300 is 300, so the range is 300 to 300. In the new version `LoggedExtent` is empty, the fallback supplies the old start 400, and the smaller of 300 and 400 is again 300. A typed start of 500 against an end of 400 gives an end of 2,628,500 under both versions.

There is one theoretical difference. `kNoFirst` also caps the data start when a slot is open, so a first logged minute above 1,234,567,890 is silently replaced by that number. The new code uses the real minute. Counting from 1899, that value lies more than two thousand years ahead, so no genuine logging date reaches it, and I see no reason to preserve the cap.

I considered merging the typed start into `WithStart`, which would be shorter. It would change results, though: with data end 900, the typed start of 500 above would end at 900 and not at 2,628,500. That is a decision about behaviour and does not belong in a restructuring. I also considered only extracting the duplicated line, but that would leave `SelectionSet` depending on whatever the setter last wrote.

`DurationLblClick` is the exception that must stay one. It uses the stored limits of the slot as they are, with no crossing check, and its comment says so. It can pass `StoredFirstProcessMin` and `StoredLastProcessMin` to `SetSelection` as a range without going through any of the rule functions, which makes the absence of a check obvious. `SetSelection` therefore must not reject or repair a crossed range itself.

Order matters in a few places. `SetSelecEnd` calls `c.host.HideMenu()` before it converts the pointer position, and that call stays ahead of the conversion. In the typed setters the message text is built after the selection has been set, since `SelectionText` reads the range from the session; `SetTypedSelection` keeps that sequence. The signatures of the public functions do not change, so the display page and pointer handlers that call them need nothing.

The tests worth having pin the rules down by value: a pointer start past the end with data that reaches further, a pointer end before the start, and a typed end before the start with no file open. A typed start should be checked both against an earlier end and against an end just above 110,000,000, with an end of exactly 110,000,000 kept. The navigation test already calls each of these setters, including with an end at a smaller minute than the start, so it probably guards part of this. The description at the top of the file also has to change, because it names `SelectionSet` and says that the setters write the fields themselves.

@@ -1,9 +1,10 @@
 /*
- * Sets and clears the selected range of minutes the session works on. Setters write RangeStartMin
- * or RangeEndMin from the pointer, typed text or a slot's stored limits, then call SelectionSet.
- * SelectionSet marks the selection in force, clips every open slot's processing minutes to the
- * range and refreshes the file labels. The pointer and text setters also move the other end of the
- * range when the two ends cross. ClearSelection returns to the full range through SetFullRange.
+ * Sets and clears the selected range of minutes the session works on. Each setter works out the
+ * whole new range from the pointer, typed text or a slot's stored limits and passes it to
+ * SetSelection. SetSelection writes both ends, marks the selection in force, clips every open
+ * slot's processing minutes to the range and refreshes the file labels. WithStart, WithEnd and
+ * WithTypedStart hold the rules for moving the other end of the range when the two ends cross.
+ * ClearSelection returns to the full range through SetFullRange.
  */
 #include "core/display/time_range.h"
 
@@ -22,28 +23,59 @@
 
 namespace {
 
-// With no open slot, DataStart returns kNoFirst and DataEnd returns kNoLast, so the callers' min
-// and max keep their own value.
-constexpr int64_t kNoFirst = 1'234'567'890;
-constexpr int64_t kNoLast = -12'345'678;
+// A typed start keeps the end in use up to minute kLastKeptEnd; an end it has to replace comes
+// kTypedStartSpan minutes after the start.
+constexpr int64_t kLastKeptEnd = 110'000'000;
+constexpr int64_t kTypedStartSpan = 2'628'000;
 
-int64_t DataStart(const TDisplaySession& s) {
-    int64_t first = kNoFirst;
-    for (int n = 1; n <= kMaxSlots; ++n)
-        if (s.Fs[static_cast<size_t>(n)].Open)
-            first = std::min(first, s.Fs[static_cast<size_t>(n)].FirstLoggedMin);
-    return first;
+// A range of minutes, both ends included.
+struct TMinuteRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+    bool Crossed() const { return End < Start; }
+};
+
+// From the first to the last minute logged in the open slots; nothing when no slot is open.
+std::optional<TMinuteRange> LoggedExtent(const TDisplaySession& s) {
+    std::optional<TMinuteRange> extent;
+    for (int n = 1; n <= kMaxSlots; ++n) {
+        const TFileRec& f = s.Fs[static_cast<size_t>(n)];
+        if (!f.Open) continue;
+        if (!extent) extent = TMinuteRange{f.FirstLoggedMin, f.LastLoggedMin};
+        extent->Start = std::min(extent->Start, f.FirstLoggedMin);
+        extent->End = std::max(extent->End, f.LastLoggedMin);
+    }
+    return extent;
 }
 
-int64_t DataEnd(const TDisplaySession& s) {
-    int64_t last = kNoLast;
-    for (int n = 1; n <= kMaxSlots; ++n)
-        if (s.Fs[static_cast<size_t>(n)].Open)
-            last = std::max(last, s.Fs[static_cast<size_t>(n)].LastLoggedMin);
-    return last;
+// The range in use with a new start. When the start passes the end, the end moves to the later of
+// the start and the data end. For example, start 500, end 400 and data end 900 give end 900.
+// With no open slot the end moves to the start.
+TMinuteRange WithStart(const TDisplaySession& s, int64_t start) {
+    TMinuteRange range{start, s.RangeEndMin};
+    if (range.Crossed()) range.End = std::max(start, LoggedExtent(s).value_or(range).End);
+    return range;
 }
 
-void SelectionSet(TDisplaySession& s) {
+// The mirror of WithStart: end 300 below start 400, with data start 100, gives start 100.
+TMinuteRange WithEnd(const TDisplaySession& s, int64_t end) {
+    TMinuteRange range{s.RangeStartMin, end};
+    if (range.Crossed()) range.Start = std::min(end, LoggedExtent(s).value_or(range).Start);
+    return range;
+}
+
+// The range in use with a typed start, which does not look at the data: an end before the start,
+// or beyond kLastKeptEnd, is replaced.
+TMinuteRange WithTypedStart(const TDisplaySession& s, int64_t start) {
+    TMinuteRange range{start, s.RangeEndMin};
+    if (range.Crossed() || range.End > kLastKeptEnd) range.End = start + kTypedStartSpan;
+    return range;
+}
+
+// Puts `range` in force as the selection, as it is: the callers apply the crossing rules.
+void SetSelection(TDisplaySession& s, const TMinuteRange& range) {
+    s.RangeStartMin = range.Start;
+    s.RangeEndMin = range.End;
     s.SelectionInForce = true;
     ClipOpenSlotsToRange(s);
     UpdateFileLabels(s);
@@ -67,6 +99,13 @@
         return std::nullopt;
     }
     return t->Mn;
+}
+
+// Sets a selection made from typed text, then keeps its description and shows it.
+void SetTypedSelection(TDisplaySession& s, UserInterface& ui, const TMinuteRange& range) {
+    SetSelection(s, range);
+    s.Display.Labels.SelectionMessage = SelectionText(s);
+    ui.ShowMessage(s.Display.Labels.SelectionMessage);
 }
 
 } // namespace
@@ -105,46 +144,28 @@
 void SetSelecStart(TDisplayContext& c, int pointerX) {
     TDisplaySession& s = c.s;
     if (s.OpenFileCount == 0) return;
-    s.RangeStartMin = PixelToTime(s, pointerX).Mn;
-    // When the new start passes the end, the end moves to the later of the start and the data end.
-    // For example, start 500, end 400 and data end 900 give end 900.
-    if (s.RangeStartMin > s.RangeEndMin) s.RangeEndMin = std::max(s.RangeStartMin, DataEnd(s));
-    SelectionSet(s);
+    SetSelection(s, WithStart(s, PixelToTime(s, pointerX).Mn));
 }
 
 void SetSelecEnd(TDisplayContext& c, int pointerX) {
     TDisplaySession& s = c.s;
     if (s.OpenFileCount == 0) return;
     c.host.HideMenu();
-    s.RangeEndMin = PixelToTime(s, pointerX).Mn;
-    // The mirror of the start case: end 300 below start 400, with data start 100, gives start 100.
-    if (s.RangeEndMin < s.RangeStartMin) s.RangeStartMin = std::min(s.RangeEndMin, DataStart(s));
-    SelectionSet(s);
+    SetSelection(s, WithEnd(s, PixelToTime(s, pointerX).Mn));
 }
 
 bool SetSelectionStartFromText(TDisplaySession& s, UserInterface& ui, const std::string& text) {
     const std::optional<int64_t> start =
         TypedMinute(ui, text, "Enter the start time in the box below");
     if (!start) return false;
-    s.RangeStartMin = *start;
-    // An end before the start, or beyond 110,000,000, is replaced by the start plus 2,628,000
-    // minutes.
-    if (s.RangeEndMin < s.RangeStartMin || s.RangeEndMin > 110'000'000)
-        s.RangeEndMin = s.RangeStartMin + 2'628'000;
-    SelectionSet(s);
-    s.Display.Labels.SelectionMessage = SelectionText(s);
-    ui.ShowMessage(s.Display.Labels.SelectionMessage);
+    SetTypedSelection(s, ui, WithTypedStart(s, *start));
     return true;
 }
 
 bool SetSelectionEndFromText(TDisplaySession& s, UserInterface& ui, const std::string& text) {
     const std::optional<int64_t> end = TypedMinute(ui, text, "Enter the end time in the box below");
     if (!end) return false;
-    s.RangeEndMin = *end;
-    if (s.RangeEndMin < s.RangeStartMin) s.RangeStartMin = std::min(s.RangeEndMin, DataStart(s));
-    SelectionSet(s);
-    s.Display.Labels.SelectionMessage = SelectionText(s);
-    ui.ShowMessage(s.Display.Labels.SelectionMessage);
+    SetTypedSelection(s, ui, WithEnd(s, *end));
     return true;
 }
 
@@ -155,9 +176,7 @@
     if (slot < 1 || slot > kMaxSlots) return;
     const TFileRec& f = s.Fs[static_cast<size_t>(slot)];
     if (!f.Open) return;
-    s.RangeStartMin = f.StoredFirstProcessMin;
-    s.RangeEndMin = f.StoredLastProcessMin;
-    SelectionSet(s);
+    SetSelection(s, TMinuteRange{f.StoredFirstProcessMin, f.StoredLastProcessMin});
 }
 
 } // namespace zebo
